Errors from a scriptable object tell the page author too little. The four listener methods answer a wrong argument count and an unusable argument with the same bare "Invalid Arguments". A method read or written as a property, a property called as a method, and a name with the wrong letter case are all reported as an unknown member.

Listener errors should name the method and say what it expected and what it got. Member errors should say what the name really is, or suggest the correctly cased name. Exception types stay the same, and so does the message for a name that matches nothing.

The weakness is in how failures are reported, not in which calls fail. `listenerCall` has two different reasons to refuse a call, an argument count out of range and a value that does not convert, and both end in `throw invalid_arguments()`. The default constructor of that exception carries only the text "Invalid Arguments", so the page cannot tell the two cases apart.

The information is lost at the point of the throw. When the count check fails, the code knows `args.size()` and `most`. When a conversion fails, one `try` block covers both `args[0]` and `args[1]`, so the handler does not know which argument was at fault. The caught `bad_variant_cast` is discarded as well.

Member lookups have a similar problem. `GetProperty`, `SetProperty`, `Invoke` and `getAttribute` all finish with `throw invalid_member(name)`, whatever the reason for the miss. Reading `toString` as a property gives "Invalid member: toString", although the object does have a member of that name. That message sends the author looking for a missing registration instead of a missing pair of parentheses.

Letter case is another likely trap. Event names are matched without regard to case, but members live in maps keyed by the exact string. Someone who gets away with a loosely cased event name can easily expect the same of a method name, and today the answer does not hint at the difference.

For the listener methods I split the conversion into one step per argument, through a small template that knows the argument's index and what was wanted. The event name is still converted before the listener, so when both are bad the first one is reported. The template catches only `bad_variant_cast`, as the present code does, so any other exception passes through as before.

The method's script name has to come from somewhere. `listenerCall` receives only `prefixOn` and `add`, and its signature is declared in the class, so passing a name through the bindings would mean changing the header. The two flags already identify the four methods uniquely, so a file-local function can map them back to `addEventListener`, `removeEventListener`, `attachEvent` and `detachEvent`. Its drawback is that the names then exist in a second place, which has to follow any renaming.

Take `attachEvent` called with "onload", a function and `false`. `prefixOn` is false, so `most` is 2 and three arguments are refused. The present message is "Invalid Arguments"; the new one is "Invalid Arguments: attachEvent takes 2 arguments, got 3". With `addEventListener` the same three arguments are still accepted, and the third is still ignored.

For an unusable value the message names the position counted from 1, the expected kind and the actual kind. A text passed as the listener of `addEventListener` gives "Invalid Arguments: addEventListener needs a function as argument 2, got " followed by what `typeName()` returns for a text. I say "a function" because that is what the author should pass, even though the conversion to `JSObjectPtr` probably accepts other page objects too. Tightening that check would be a change of behaviour and does not belong here.

For members, one file-local helper builds the `invalid_member` at all four places. It receives the object, the name and the kind that was wanted. It asks `HasMethod` and `HasProperty` first, because an exact name of the wrong kind is the more certain explanation. Only then does it go through `getMemberNames()` looking for a name that differs in case alone. Both kinds of query are public, so the helper needs no new declaration in the class.

Reading `toString` through `GetProperty` then gives "Invalid member: toString is a method, not a property". Invoking `addeventlistener` gives "Invalid member: addeventlistener, did you mean addEventListener?" where today it gives only "Invalid member: addeventlistener". A name such as `nothing`, with no relative in the tables, falls through to the plain `invalid_member(name)` and keeps its exact text.

I considered making the lookup itself tolerant of case. That would turn failing calls into working ones, and it would be ambiguous for an object that registers two names differing only in case. A hint in the error keeps the matching strict. If several names match, the helper suggests the first one in the order of `getMemberNames()`, which is good enough for a hint.

`getAttribute` needs its own wording because it is narrower than a script read: a property backed by a getter is not an attribute. Asking it for `valid` therefore yields "Invalid member: valid is a property, not an attribute". Native code that keeps values such as `imageMap` as attributes still gets them from the map without reaching the helper. The scan over all names happens only once a lookup has already failed, so successful lookups pay nothing for it.

The case comparison takes its characters as `unsigned char`, because `std::tolower` is undefined for negative values and names are UTF-8 text. Outside ASCII the hint may simply be absent, which does no harm. The exception types do not change, so handlers that catch `invalid_arguments`, `invalid_member` or `script_error` still work. Code comparing the full listener text would notice the difference, although the old words remain at the start; whether any page does so still has to be checked.

Tests should pin down the exact text for each listener method with too few and too many arguments, and for a bad first and a bad second argument. They should also cover a method read and written as a property, a property invoked, `getAttribute` on a property, and a name wrong only in case. A name that matches nothing should be checked against the unchanged message. One more case should confirm that a refused listener call registers nothing, since both arguments are still converted before any registration.

@@ -1,8 +1,57 @@
 #include "JSAPIAuto.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 #include <boost/bind/bind.hpp>
 
 namespace FB {
+
+namespace {
+
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The error for a name that is not registered as the wanted kind of member.
+// It says what the name is instead, or which member's name differs from it
+// only in case; any other name is reported as it stands.
+invalid_member missingMember(const JSAPIAuto& api, const std::string& name, const std::string& wanted) {
+    if (api.HasMethod(name)) return invalid_member(name + " is a method, not " + wanted);
+    if (api.HasProperty(name)) return invalid_member(name + " is a property, not " + wanted);
+    for (const std::string& member : api.getMemberNames()) {
+        if (sameIgnoringCase(member, name)) return invalid_member(name + ", did you mean " + member + "?");
+    }
+    return invalid_member(name);
+}
+
+// The script name of the method that the flags of listenerCall stand for.
+std::string listenerMethodName(bool prefixOn, bool add) {
+    if (prefixOn) return add ? "addEventListener" : "removeEventListener";
+    return add ? "attachEvent" : "detachEvent";
+}
+
+invalid_arguments listenerError(const std::string& method, const std::string& problem) {
+    return invalid_arguments("Invalid Arguments: " + method + " " + problem);
+}
+
+// The argument at the index read as T; the error for a value with no such
+// reading gives the argument's position from 1, the wanted and the held kind.
+template <class T>
+T listenerArgument(const VariantList& args, size_t index, const std::string& method,
+                   const std::string& wanted) {
+    try {
+        return args[index].convert_cast<T>();
+    } catch (const bad_variant_cast&) {
+        throw listenerError(method, "needs " + wanted + " as argument " + std::to_string(index + 1) +
+                                        ", got " + args[index].typeName());
+    }
+}
+
+}  // namespace
 
 JSAPIAuto::JSAPIAuto(const std::string& description) : description(description) {
     using namespace boost::placeholders;
@@ -19,15 +68,14 @@
 variant JSAPIAuto::listenerCall(const VariantList& args, bool prefixOn, bool add) {
     // addEventListener takes an optional third argument (capture), ignored.
     size_t most = prefixOn ? 3 : 2;
-    if (args.size() < 2 || args.size() > most) throw invalid_arguments();
-    std::string event;
-    JSObjectPtr listener;
-    try {
-        event = args[0].convert_cast<std::string>();
-        listener = args[1].convert_cast<JSObjectPtr>();
-    } catch (const bad_variant_cast&) {
-        throw invalid_arguments();
+    const std::string method = listenerMethodName(prefixOn, add);
+    if (args.size() < 2 || args.size() > most) {
+        throw listenerError(method, std::string("takes ") + (prefixOn ? "2 or 3" : "2") +
+                                        " arguments, got " + std::to_string(args.size()));
     }
+    // Both converted before any registration, so a bad listener changes nothing.
+    std::string event = listenerArgument<std::string>(args, 0, method, "an event name");
+    JSObjectPtr listener = listenerArgument<JSObjectPtr>(args, 1, method, "a function");
     if (prefixOn) event = "on" + event;
     if (add)
         registerEventMethod(event, listener);
@@ -66,7 +114,7 @@
 
 variant JSAPIAuto::getAttribute(const std::string& name) const {
     auto found = attributes.find(name);
-    if (found == attributes.end()) throw invalid_member(name);
+    if (found == attributes.end()) throw missingMember(*this, name, "an attribute");
     return found->second.value;
 }
 
@@ -106,7 +154,7 @@
     if (property != properties.end()) return property->second.get();
     auto attribute = attributes.find(name);
     if (attribute != attributes.end()) return attribute->second.value;
-    throw invalid_member(name);
+    throw missingMember(*this, name, "a property");
 }
 
 void JSAPIAuto::SetProperty(const std::string& name, const variant& value) {
@@ -123,13 +171,13 @@
         attribute->second.value = value;
         return;
     }
-    throw invalid_member(name);
+    throw missingMember(*this, name, "a property");
 }
 
 variant JSAPIAuto::Invoke(const std::string& name, const VariantList& args) {
     checkValid();
     auto method = methods.find(name);
-    if (method == methods.end()) throw invalid_member(name);
+    if (method == methods.end()) throw missingMember(*this, name, "a method");
     // A copy: the method may replace its own registration.
     CallMethodFunctor call = method->second;
     return call(args);
